Ordinary floor tiles ignore their origin and rotation when they go into the tile mesh, so they are placed upright with their top-left corner at the position. Their mesh quads should follow both properties, scaling the origin with the drawn size, so that tile pictures can be turned about a pivot.

The corners of the quad that a tile puts into the mesh are built from position and get_scaled_size() alone. Its left and top edges are position.x and position.y, and its right and bottom edges add the extent. Neither origin nor rotation takes part, although every tile inherits both from Object2d, where origin is the pivot and rotation is an angle in radians. Setting them on an ordinary tile therefore has no effect on its quad. Tiles with an overlay go through the sprite batch instead, which probably does apply both properties, so the two drawing paths can disagree.

I want to keep the mesh path rather than send turned tiles to the sprite batch, because a quad can hold any four corners and the mesh exists to keep floor drawing cheap. The Sprite header says the origin is in source pixels and scales with the drawn size, so subtracting it raw would be wrong for a scaled tile. I scale each axis by drawn size over source size and use zero when the source size is not positive, which avoids a division by zero. For the turn I use Matrix::create_rotation_z with Vector2::transform, so the direction follows the engine's own matrix convention and I write no second set of sine and cosine formulas. Whether the sprite batch turns the same way still has to be checked.

Take a tile at (100, 50) with a 32 by 32 source, drawn at 32 by 32, with origin (16, 16). Today its quad runs from (100, 50) to (132, 82) whatever the rotation is. With the origin applied and no rotation, it runs from (84, 34) to (116, 66). A half turn then moves the top-left corner to about (116, 66), while its texture coordinates stay with that corner, so the picture appears turned. If the same tile is drawn at 64 by 64, the pivot becomes (32, 32) and the unrotated quad starts at (68, 18).

With a zero origin and zero rotation, the corners are the same as today, and the rotation check spares such tiles the matrix work. The corner order does not change either, so the quad's indices need no adjustment. A test should pin down the default quad, an origin on a scaled tile, a half turn within a small tolerance, and an origin on a tile whose source size is zero. A quarter turn is also worth testing, because a half turn cannot reveal a reversed direction.

@@ -4,6 +4,15 @@
 
 namespace Murkhollow
 {
+namespace
+{
+// The origin is in source pixels: brings it to the drawn size along one axis. Zero without a source size.
+float scaled_pivot(float origin, float source_size, float drawn_size)
+{
+    return source_size > 0.0f ? origin * drawn_size / source_size : 0.0f;
+}
+} // namespace
+
 Tile::Tile(TileType tile_type)
 {
     stop_animation();
@@ -107,12 +116,18 @@
         return;
     }
     const Orvane::Vector2<float> extent = get_scaled_size();
-    const float left = position.x;
-    const float top = position.y;
-    const float right = position.x + extent.x;
-    const float bottom = position.y + extent.y;
+    const float left = position.x - scaled_pivot(origin.x, source.width, extent.x);
+    const float top = position.y - scaled_pivot(origin.y, source.height, extent.y);
+    const float right = left + extent.x;
+    const float bottom = top + extent.y;
+    Orvane::Vector2<float> corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    if (rotation != 0.0f)
+    {
+        const Orvane::Matrix turn = Orvane::Matrix::create_rotation_z(rotation);
+        for (Orvane::Vector2<float>& corner : corners)
+            corner = position + Orvane::Vector2<float>::transform(corner - position, turn);
+    }
     // The uv rectangle holds u_left, v_top, u_right, v_bottom in the places of x, y, width, height.
-    const Orvane::Vector2<float> corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     const float us[4] = {uv.x, uv.width, uv.x, uv.width};
     const float vs[4] = {uv.y, uv.y, uv.height, uv.height};
     const int first = mesh->vertex_data.add_quad(corners, us, vs, color);
